The results of the listening side are wrong in two cases. CreateService and CreateLocalService give 1 even if the system refuses to let the bound socket listen, so the owner holds a service that no client can reach. They should give 0 and leave nothing open. Accept gives 0 when the system reports that the next client was lost before it could be taken, and a server that stops on 0 then ends because of one client. Accept should go on to the next client, without waiting if `blocking` is 0. It may still give 0 after a long unbroken run of such losses.

Two results on the listening side don't match what happened in the system. `listenOn` calls `listen(socket_fd, backlog)` and throws its result away, then stores the descriptor in `fd` and returns 1. `Accept` makes the opposite mistake: it turns any negative result of `accept` into 0, although some of those failures concern one client and not the service. The header promises 1 from CreateService if `fd` listens, else 0, so the first case breaks a written contract.

A refused `listen` is rare but real. With SO_REUSEADDR, which `listenOn` sets when `reuse` isn't 0, Linux lets two sockets bind to the same port as long as neither of them listens. If the other socket starts to listen between our `bind` and our `listen`, our `bind` has succeeded and `listen` fails with EADDRINUSE. Today `fd` then holds a socket that is bound but doesn't listen, and the caller gets 1. The fault shows only later, when `accept` on that socket fails with EINVAL and `Accept` gives 0, far from the place where it arose.

The cure in `listenOn` is small, because the function already has a `ready` flag and a branch that closes the socket and returns 0. I make `listen` the last condition of `ready`, so a refusal takes the same way out as a failed `bind`. `fd` is assigned only after that branch, so no half-made service is ever stored in the object. I don't add a message for this failure, since a failed `bind` in the same expression goes back as a plain 0 as well.

For `Accept`, the question is which errors belong to the client. POSIX names ECONNABORTED for a connection that was aborted before it was taken. Linux also passes network errors that are already pending on the new socket through `accept`, and its manual advises trying again after them: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH are among them. None of these says that the listening socket is unfit. This matters to callers: the example server leaves its loop as soon as a blocking `Accept` gives 0, so one lost client is enough to end it.

The same Linux advice also mentions EOPNOTSUPP, but I leave it out on purpose. That is also the error of a socket whose type can't accept at all, and trying again would never help there. EINTR stays a failure too, because the header says that an `Accept` ended early by a signal gives 0. EINVAL, which a listening socket gives after it has been shut down, has to end the call at once, otherwise HangUp could no longer wake a thread inside `Accept`. EMFILE concerns this process and not the client, so it keeps its 0 as well.

I prefer a small predicate over the error number to a retry after every failure, because a blanket retry would swallow exactly those cases. Leaving the retry to the callers isn't attractive either: they get only 0 or 1, so each of them would have to read `errno` and know this list. The predicate stands with the other helpers in the unnamed namespace, and no declaration has to change.

The loop in `Accept` repeats the whole sequence and not just the system call. With `blocking` 0 it has to ask `WaitReadable(0)` again before each `accept`, since the listening socket may itself be blocking and the lost client may have been the last one in the queue. Calling `accept` straight away would then wait for a client that nobody promised. The test for `fd == -1` is repeated for the same reason: the object may have been closed between two rounds.

I also want a limit on the rounds. An error such as ENETDOWN could describe a condition that lasts, and an endless loop would then keep a thread busy without any result. One hundred losses in a row is the limit I choose, because the header already lets ReadBlock treat the hundredth passing failure in a row as a loss. After the hundredth lost client `Accept` gives 0, which is what it gives today after the first.

Take a blocking call where the first `accept` fails with ECONNABORTED and the second returns descriptor 7. The present lines return 0 after the first failure and leave `client` untouched. The new lines go round once more, store 7 in `client.fd` and return 1. If the queue is empty after the same loss and `blocking` is 0, the second `WaitReadable(0)` doesn't give 1, so the result is 0 without a wait. On the other side, a `listen` that returns -1 gives 1 today and leaves the descriptor in `fd`; afterwards the socket is closed, the result is 0 and `fd` isn't set to it.

Tests should pin down that an ordinary service still gives 1 and takes its client, that a non-blocking `Accept` with an empty queue gives 0 at once, and that a hung-up listener still wakes a blocking `Accept` with 0. Those cases run through the new loop and are easy to set up. The lost client and the refused `listen` are harder, because Linux often hands out a connection that was already reset as if it were healthy, and the port conflict depends on timing. A deterministic test of these two probably needs stand-ins for `accept` and `listen` at link time.

@@ -1,4 +1,7 @@
 // The listening side of Connection, and its small reports.
+//
+// A 0 from here tells of the service and not of a single client: one that is lost before it could
+// be taken is passed over, and the next one is taken in its place.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kAddressTextSize = 20;  // bytes that SocketAddress fills
+
+/// So many lost clients in a row, and Accept takes it for a failure of the service. It keeps a
+/// network error that lasts from holding the caller in a busy loop.
+constexpr int kLostClientLimit = 100;
 
 bool setOption(int socket_fd, int level, int option, int value) {
     return setsockopt(socket_fd, level, option, &value, sizeof value) == 0;
@@ -54,6 +61,25 @@
     return getsockname(socket_fd, reinterpret_cast<sockaddr*>(&place), &length) == 0;
 }
 
+/// Whether this error of `accept` tells of the client that was next and not of the listening
+/// socket. Beside the aborted connection these are the network errors that were pending on the new
+/// socket, which Linux hands over through `accept`. EOPNOTSUPP isn't among them, because a socket
+/// that can't accept at all gives it too; nor is EINTR, because a signal ends an Accept.
+bool clientWasLost(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 short Connection::CreateService(std::int32_t port, short reuse, std::int32_t backlog, short tuned) {
@@ -73,23 +99,30 @@
     if (socket_fd < 0) return 0;
     bool ready = reuse == 0 || setOption(socket_fd, SOL_SOCKET, SO_REUSEADDR, 1);
     if (ready && tuned == 1) tune(socket_fd);  // 1 alone asks for it, other values don't
-    ready = ready && bindTo(socket_fd, address, port);
+    // With SO_REUSEADDR two sockets may be bound to one port as long as neither listens, so a port
+    // that is taken may show only at `listen`.
+    ready = ready && bindTo(socket_fd, address, port) && listen(socket_fd, backlog) == 0;
     if (!ready) {
         close(socket_fd);
         return 0;
     }
-    listen(socket_fd, backlog);
     fd = socket_fd;
     return 1;
 }
 
 short Connection::Accept(Connection& client, short blocking) {
-    if (fd == -1) return 0;
-    if (blocking == 0 && WaitReadable(0) != 1) return 0;
-    const int client_fd = accept(fd, nullptr, nullptr);
-    if (client_fd < 0) return 0;
-    client.fd = client_fd;
-    return 1;
+    for (int lost = 0; lost < kLostClientLimit; ++lost) {
+        if (fd == -1) return 0;
+        // Asked anew in each round: the lost client may have been the last one that waited.
+        if (blocking == 0 && WaitReadable(0) != 1) return 0;
+        const int client_fd = accept(fd, nullptr, nullptr);
+        if (client_fd >= 0) {
+            client.fd = client_fd;
+            return 1;
+        }
+        if (!clientWasLost(errno)) return 0;
+    }
+    return 0;
 }
 
 short Connection::SocketAddress(char* buffer) const {
